When a test's responder throws, the test server drops the exception without a trace, so the test only fails on the client side with no hint of the cause. Print the request and the exception's message to stderr, keeping the connection handling as it is.

The serving loop calls `responder_(*request, connection)` inside a `try`, and the only handler is `catch (...)` with a bare `break`. That keeps the exception from leaving the thread, but it also discards the one fact that explains the failure. The test's client then probably sees a connection that breaks off, which looks just like the broken replies that tests script on purpose. A mistake in a responder can therefore pass for a fault in the HTTP client.

I catch `const std::exception&` first so that `what()` can be printed, and keep `catch (...)` for any other type, with a fixed text in place of a message. Both handlers go through one small helper, `report_throw`, so the format stands in one place. Letting the exception escape would be worse, because an exception that leaves a thread function ends the whole test binary. Recording a test failure at this point would change the result of any test whose responder throws deliberately. A line on stderr informs without judging, and both handlers still `break` as the single one does today.

The server runs one thread per connection, so two responders can throw at about the same moment. The helper writes its whole line with a single `std::fprintf` call, which keeps two reports from mixing within a line. `request` is declared in the loop body outside the `try`, so it is still alive in the handlers, and the responder only gets it as a const reference. The standard headers `<cstdio>` and `<exception>` come in for this.

Take a `GET` for `/hop` whose responder throws `std::runtime_error("no script")`. Today the loop ends and nothing is printed. Afterwards the loop ends in the same way, and stderr holds `test server: the responder threw on GET /hop: no script`. If the responder throws the integer 7 instead, the line ends in `not a std::exception`. A test should capture stderr for both cases and read it only once the serving thread has finished.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/http/client.hpp"
@@ -17,6 +19,13 @@
 namespace tvlib::test {
 
 namespace {
+
+// Names the request whose responder threw, and why, on stderr: the client only sees the connection
+// end. The line goes out in one call, so that reports of several serving threads do not mix.
+void report_throw(const Received& request, const char* reason) {
+  std::fprintf(stderr, "test server: the responder threw on %s %s: %s\n",
+               request.method.c_str(), request.target.c_str(), reason);
+}
 
 // Strips spaces and tabs in front but spaces and carriage returns behind; for example " a b \r"
 // becomes "a b".
@@ -231,7 +240,11 @@
     }
     try {
       responder_(*request, connection);
+    } catch (const std::exception& error) {
+      report_throw(*request, error.what());
+      break;
     } catch (...) {
+      report_throw(*request, "not a std::exception");
       break;
     }
     if (connection.closing()) {
